When the second-START test or the MES log root test fails, it should say why. Today a missing SettingPageControl is dereferenced, an unexpected prompt appears just as a count, and the problem text that MesLogRoot() returns is never checked. The cause should be readable from the failure itself.

Two tests here have more information than their failures give. StartWhileARunGoesOnDoesNothing looks up SettingPageControl after the click and calls isTabEnabled on the result without a check. If the control is renamed or missing, the test dereferences a null pointer and probably takes the whole test process down. MesLogRootComesFromTheStationFile reads just the root of what MesLogRoot() returns, although that structure also carries a problem text, which says why there is no root when Station.ini is there but cannot be read.

For the tabs, an ASSERT_NE is the right check, because nothing after it makes sense without the control. Its place matters: the test sets bRunInProgress to 1 by hand and clears it on its last line. An assertion between those two lines would return early and destroy the form with the flag still set. I therefore do the lookup before the flag is set. The prompt comparison stays as it is and gets the text of the last prompt as its message. GoogleTest evaluates a streamed message when the check fails, and the recorder's list only grows, so back() is safe there even though the list is normally empty.

For the log root, I keep each result in a local and expect an empty problem before comparing the root. Streaming the problem into the root comparison would be shorter, but then a setting with the right root and a stray problem would still pass. With separate expectations, both halves of the result are pinned for the default, the relative and the absolute root.

Suppose the click wrongly shows "Please select test item!" when before is 0. The present check reports sizes 1 and 0, while the new one also prints that sentence. If the file with MesLogRoot=line7 could not be read, the present check shows an empty path against the line7 folder, while the new one first prints the reason held in problem. I leave the unreadable file without a case of its own, since how to provoke it reliably still has to be checked.

@@ -40,11 +40,12 @@
 
 TEST_F(WindowTest, StartWhileARunGoesOnDoesNothing) {
     auto form = StartedForm();
+    auto* tabs = form->findChild<QTabWidget*>("SettingPageControl");
+    ASSERT_NE(tabs, nullptr); // before the flag is set: a return here leaves no run behind
     form->bRunInProgress = 1; // a run (or a discovery the run waits for) holds the window
     const std::size_t before = prompts_.Requests().size();
     form->ExecuteButtonClick();
-    EXPECT_EQ(prompts_.Requests().size(), before);
-    auto* tabs = form->findChild<QTabWidget*>("SettingPageControl");
+    EXPECT_EQ(prompts_.Requests().size(), before) << "prompt: " << prompts_.Texts().back().toStdString();
     EXPECT_TRUE(tabs->isTabEnabled(1) || !tabs->isTabVisible(1));
     form->bRunInProgress = 0;
 }
@@ -81,13 +82,20 @@
 
 namespace {
 
-// The MES log root is a station setting of Station.ini, read at each START.
+// The MES log root is a station setting of Station.ini, read at each START; a root that was
+// found comes with no problem text.
 TEST_F(WindowTest, MesLogRootComesFromTheStationFile) {
-    EXPECT_EQ(app::MesLogRoot().root, platform::ProgramDir());
+    const app::MesLogRootSetting byDefault = app::MesLogRoot();
+    EXPECT_EQ(byDefault.problem, "");
+    EXPECT_EQ(byDefault.root, platform::ProgramDir());
     testsupport::WriteFile(Home() / "Station.ini", "[Station]\nMesLogRoot=line7\n");
-    EXPECT_EQ(app::MesLogRoot().root, platform::ProgramDir() / "line7");
+    const app::MesLogRootSetting relative = app::MesLogRoot();
+    EXPECT_EQ(relative.problem, "");
+    EXPECT_EQ(relative.root, platform::ProgramDir() / "line7");
     testsupport::WriteFile(Home() / "Station.ini", "[Station]\nMesLogRoot=/srv/mes\n");
-    EXPECT_EQ(app::MesLogRoot().root, std::filesystem::path("/srv/mes"));
+    const app::MesLogRootSetting absolute = app::MesLogRoot();
+    EXPECT_EQ(absolute.problem, "");
+    EXPECT_EQ(absolute.root, std::filesystem::path("/srv/mes"));
 }
 
 } // namespace
